When TERM names a variant such as screen-256color-bce and the terminfo directories have only the plain screen entry, the lookup fails and the output loses its styling. It should settle for the closest shorter hyphenated name, while an exact entry still wins.

lookup_terminal_description builds its paths from the full value of TERM only. For each existing directory it tries the first_character folder and then the hexadecimal folder, and if neither holds a file with that exact name it returns "terminfo file not found". Terminal names commonly put variants after a hyphen, and a machine with a small terminfo set may have the base entry but not the variant. The caller that sets up standard output then probably gets no description, although a close one is on disk.

I want to drop the last hyphenated part and search again, until a file is found or no name is left. The name has to be the outer loop and the directories the inner one. Otherwise a shorter name in an early directory would beat the exact name in a later one. I prefer a loop to calling the lookup again with a changed TERM, because that would copy the environment and decode the name again for every suffix. The folders need no recalculation: a hyphen is a single ASCII byte, so any non-empty prefix that ends before one still starts with the same whole character.

Take TERM as screen-256color-bce with only s/screen present in a searched directory. Today the lookup tries that full name under s and 73 and fails. With the change it goes on to screen-256color and then screen, and loads the latter. For no-such-term it also tries no-such and no, and the reason is still "terminfo file not found" when none of them exists. A name such as -foo shortens to an empty string, which ends the search.

A file that exists but fails to load still decides the result, so a broken exact entry is not hidden by a shorter name. Under mintty, a description found by a shorter name now takes precedence over the built-in one, which seems right since it comes from the installed set. Tests should pin the fallback, an exact name in a later directory beating a shorter one in an earlier directory, and the broken exact entry.

@@ -28,6 +28,13 @@
     if (!directory.empty() && (directory.back() == '/' || directory.back() == '\\'))
         return directory + name;
     return directory + "/" + name;
+}
+
+// Drops the last '-' and what follows it: "screen-256color" gives "screen". Empty when the name has
+// no '-' or only a leading one.
+std::string without_suffix(const std::string& name) {
+    const std::size_t dash = name.rfind('-');
+    return dash == std::string::npos ? std::string() : name.substr(0, dash);
 }
 
 std::string lowercase_hex(char32_t code_point) {
@@ -83,13 +90,17 @@
     // after the whole character.
     const std::string first_character = name.substr(0, first.length);
 
-    for (const std::string& directory : terminfo_directories(environment)) {
-        if (!terminal_host::path_exists(directory)) continue;
-        // For xterm the folders are x and then 78, both tried before the next directory.
-        for (const std::string& folder : {first_character, lowercase_hex(first.code_point)}) {
-            const std::string path = join(join(directory, folder), name);
-            // The first file found decides; a broken one is not passed over.
-            if (terminal_host::path_exists(path)) return load_terminal_description(path);
+    // A name is looked for in every directory before a shorter one is tried. All the candidates
+    // begin with the same character, so they share their folders.
+    for (std::string candidate = name; !candidate.empty(); candidate = without_suffix(candidate)) {
+        for (const std::string& directory : terminfo_directories(environment)) {
+            if (!terminal_host::path_exists(directory)) continue;
+            // For xterm the folders are x and then 78, both tried before the next directory.
+            for (const std::string& folder : {first_character, lowercase_hex(first.code_point)}) {
+                const std::string path = join(join(directory, folder), candidate);
+                // The first file found decides; a broken one is not passed over.
+                if (terminal_host::path_exists(path)) return load_terminal_description(path);
+            }
         }
     }
     return IoError("terminfo file not found");
